The catalogue scan tests compare keys and problems, but they never state which layout automatic detection picks. A wrong choice can go unnoticed when two layouts yield the same keys. Pin the detected layout by name for the empty object and for borderline ARB and `messages` texts.

The loop in `TableOfTexts` compares `keys_of` and `problems_of` with each row and nothing else. For a row that uses `automatic`, the chosen layout is therefore tested only through its effect on those two lists. That effect can be nil. With `{"@a": {}, "a": "x"}`, the documented arb rules give the key `a` and no problem, and the nested rules give the same, because the empty object holds no string. If detection went wrong there, such a row would still pass. With the new check the same text has to answer `arb`, so a result of `nested` fails.

I could add an expected layout to `Case`, but every row would then need a new field, including the rows that name their layout or stop at a syntax fault. A separate test keeps the table as it is. Its helper calls `scan_structure` and then `detect_layout`, which is the declared entry point for exactly this question, so no key building is involved. It returns the entry from `layout_names`, because a failure that prints `nested` against `arb` is easier to read than two enum values.

The cases come from the boundaries of the documented rules. An empty object is flat. An `@a` member points to arb when it holds an object and a member `a` exists. If `@a` holds a string, every value is a string and the text is flat, and if `@z` holds an object with no `z` beside it, the text falls through to nested. For the messages layout, entries that all hold `defaultMessage` qualify, while one entry with `message` and another with `defaultMessage` do not, so that text is nested.

Both calls return an empty optional when memory runs out. The helper reports that with `EXPECT_TRUE` and the text "out of memory", then returns an empty name, so the remaining expectations still run. Each expectation contains its own text, so a failure identifies the case without a separate label.

@@ -64,6 +64,15 @@
     problems.push_back(shown);
   }
   return problems;
+}
+
+// The name of the layout that automatic detection picks. Without an answer the test fails and the
+// name is empty, so the caller can go on comparing.
+std::string_view detected_layout(std::string_view text) {
+  const std::optional<StructureScan> structure = scan_structure(text);
+  const std::optional<Layout> layout = structure ? detect_layout(*structure, text) : std::nullopt;
+  EXPECT_TRUE(layout.has_value()) << "out of memory";
+  return layout ? layout_names[static_cast<std::size_t>(*layout)] : std::string_view{};
 }
 
 const LayoutChoice automatic = LayoutChoice::automatic;
@@ -159,6 +168,18 @@
     EXPECT_EQ(keys_of(scan, c.text), c.keys) << c.name;
     EXPECT_EQ(problems_of(scan, c.text), c.problems) << c.name;
   }
+}
+
+TEST(CatalogScan, AutomaticLayout) {
+  EXPECT_EQ(detected_layout("{}"), "flat");
+  // Without a "@@" name, arb takes an "@a" that holds an object and a member "a" beside it.
+  EXPECT_EQ(detected_layout(R"({"@a": {}, "a": "x"})"), "arb");
+  EXPECT_EQ(detected_layout(R"({"@a": "x", "a": "y"})"), "flat");
+  EXPECT_EQ(detected_layout(R"({"@z": {}, "a": "x"})"), "nested");
+  // The entries must all hold the same one of the two names.
+  EXPECT_EQ(detected_layout(R"({"a": {"defaultMessage": "m"}, "b": {"defaultMessage": "n"}})"),
+            "messages");
+  EXPECT_EQ(detected_layout(R"({"a": {"message": "m"}, "b": {"defaultMessage": "n"}})"), "nested");
 }
 
 // A million nested arrays would exhaust the stack of a scan that called itself once per level.
